When a round-trip test expects certain lines in the generated text and one is absent, the failure is hard to read. The fixture database test prints the expected line at best, and nothing for its role grant and collation comment. The tests for other scripts and for domain columns print the whole generated text again for each absent line.

A failure should name every expected line that the text lacks, each with the generated line that comes closest to it. Where formatted sources differ, or the employee database yields no grants, the failure should show the texts concerned. The lines expected today stay expected.

These tests judge the generator in two ways. They check that result.Differences is empty, and they check that particular lines occur in result.Text. The first check reports well, because Report prints the differing rows and the text. The second is written out by hand in each test, and what it says on failure depends on which test it stands in.

FixtureDatabase is the poorest case. Its GRANT R_READER and COMMENT ON COLLATION checks have no message, so googletest shows only that contains returned false. The loop after them adds the expected line and nothing about what was written instead. The line is already known from the test source, so this tells the reader almost nothing about the generator.

NamesAndTextsInOtherScripts and DomainColumnsSegmentSizesAndMessages err the other way. Each failing iteration of their loops streams the line and then Report(result), which joins every difference and every generated line. If three expected lines are missing, the same full text appears three times, and the reader has to search it for the statement that came out differently.

A missing line usually has a near relative in the text: the same column with another default, or the same statement without a clause. A useful failure puts the two next to each other. I therefore want one assertion that takes a result and the expected lines, gathers all the missing ones, and gives for each the generated line that shares the longest beginning with it.

A common beginning is a good measure here because SQL definition lines start with what identifies them: the keyword and object name, or the column name. An edit distance would need more code and could prefer a short unrelated line over the right column with a long type. std::mismatch on two ranges gives the shared length directly, and it stops safely at the end of the shorter one.

Indentation needs care. The membership test must stay exact, since the leading blanks in "  A D_TEXT," are part of what is expected. The search for the closest line should ignore them, otherwise every indented line would appear to share two characters with every other one. I trim both sides for the search only and print the generated line untrimmed between brackets, so a difference in blanks alone remains visible.

Take the sequence in the fixture test. Suppose the generator wrote "CREATE SEQUENCE S_STEP START WITH 15;" where "CREATE SEQUENCE S_STEP START WITH 15 INCREMENT BY 5;" is expected. The present loop prints the expected line only. The new assertion prints that line after "missing:" and the shorter statement after "closest:", so the lost INCREMENT BY is evident at once.

Or suppose column E of the domain test came out as "  E D_NUMBER," instead of "  E D_NUMBER DEFAULT 4,". Today the message is the expected line followed by the whole report. With the blanks trimmed, the two lines share the ten characters "E D_NUMBER", which is more than the lines of the other columns share. The new message is therefore that pair and nothing else.

Sometimes there is no relative at all, for instance when grants are expected and no line starts with the same letter. The search then returns an empty string, and the message says that no written line begins like the expected one. When two lines share equally long beginnings, the earlier one is kept, which makes the message deterministic. A match on a single letter is weak evidence, but it is shown only as a hint and does not influence the verdict.

The assertion returns a testing::AssertionResult, so the tests can keep using EXPECT_TRUE and failures still carry the test's own line number. A void helper with EXPECT calls inside would report its own location and need SCOPED_TRACE. It reads all expected lines with QString::fromUtf8. For the ASCII lines that now go through QLatin1String or QStringLiteral this yields the same strings, and the Russian, German and Japanese lines need it anyway.

One thing is given up. When only a line is missing and the databases agree, the other-scripts, domain and formatted tests no longer print the full text. I accept that, because the closest line answers the question that the full text was there for. When the databases disagree, the check of Differences in the other-scripts and domain tests still prints the report, once per test.

The formatted test has a related weakness. Its EXPECT_EQ of two token lists adds only the object's name, and googletest has no printer for QString here as far as these lines show, so it probably prints the tokens as raw code units. I keep the comparison of the lists as it is and stream both, joined by blanks, as the original and the copy. Comparing the joined strings instead would be slightly weaker, since a token that contains a blank could then hide a difference.

Of the text itself, EmployeeDatabase checks only that some line contains "GRANT ". There is no single expected line to find a relative for, so the new assertion does not fit. Its failure currently says nothing about the text, and streaming Report(result) is the right remedy. It is one check, so the text is printed once.

The helper deserves a test of its own, since its failure path never runs while the generator is right. A hand-made TRoundTripResult with three lines is enough and needs no database. It should pin that present lines pass, that a line differing only in indentation counts as missing, that "  B VARCHAR(10));" is paired with "  B VARCHAR(5));", that a GRANT line with no relative says so, and that a line which is present is not named among the missing ones. Comparing the whole message fixes the order as well.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -15,6 +17,47 @@
 std::string Report(const TRoundTripResult& AResult)
 {
   return (AResult.Differences.join(u'\n') + QStringLiteral("\n\n") + AResult.Text.join(u'\n')).toStdString();
+}
+
+// The written line that shares the longest beginning with ALine, indentation aside; empty
+// when none begins like it.
+QString ClosestLine(const QStringList& AText, const QString& ALine)
+{
+  const QString wanted = ALine.trimmed();
+  QString closest;
+  qptrdiff longest = 0;
+  for (const QString& line : AText)
+  {
+    const QString written = line.trimmed();
+    const qptrdiff shared =
+      std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end()).first - wanted.begin();
+    if (shared > longest)
+    {
+      longest = shared;
+      closest = line;
+    }
+  }
+  return closest;
+}
+
+// Every line (in UTF-8) stands in the generated text exactly as given; a failure names
+// each one that does not, with the written line closest to it.
+::testing::AssertionResult WritesLines(const TRoundTripResult& AResult, std::initializer_list<const char*> ALines)
+{
+  QStringList missing;
+  for (const char* text : ALines)
+  {
+    const QString line = QString::fromUtf8(text);
+    if (AResult.Text.contains(line))
+      continue;
+    const QString closest = ClosestLine(AResult.Text, line);
+    missing << QStringLiteral("missing: [%1]").arg(line);
+    missing << (closest.isEmpty() ? QStringLiteral("no written line begins like it")
+                                  : QStringLiteral("closest: [%1]").arg(closest));
+  }
+  if (missing.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.join(u'\n').toStdString();
 }
 
 class SQLGeneratorRoundTrip : public ::testing::Test
@@ -30,11 +73,11 @@
   const std::unique_ptr<TFirebirdTestDatabase> database = CreateGeneratorFixtureDatabase();
   const TRoundTripResult result = RunRoundTrip(FGenerator, *database, GeneratorFamilies());
   EXPECT_TRUE(result.Differences.isEmpty()) << Report(result);
-  EXPECT_TRUE(result.Text.contains(QStringLiteral("GRANT R_READER TO USER_U WITH ADMIN OPTION;")));
-  EXPECT_TRUE(result.Text.contains(QStringLiteral("COMMENT ON COLLATION UNICODE_NOCASE_X IS 'Case-blind';")));
-  for (const char* line : {"ALTER INDEX IX_ITEM_INACTIVE INACTIVE;", "CREATE SEQUENCE S_STEP START WITH 15 INCREMENT BY 5;",
-                           "RETURNS INTEGER NOT NULL DETERMINISTIC", "  G           INTEGER = 5,"})
-    EXPECT_TRUE(result.Text.contains(QLatin1String(line))) << line;
+  EXPECT_TRUE(WritesLines(result, {"GRANT R_READER TO USER_U WITH ADMIN OPTION;",
+                                   "COMMENT ON COLLATION UNICODE_NOCASE_X IS 'Case-blind';",
+                                   "ALTER INDEX IX_ITEM_INACTIVE INACTIVE;",
+                                   "CREATE SEQUENCE S_STEP START WITH 15 INCREMENT BY 5;",
+                                   "RETURNS INTEGER NOT NULL DETERMINISTIC", "  G           INTEGER = 5,"}));
 }
 
 // With "Format source SQL" on, every statement passes through the formatter: the text
@@ -60,9 +103,10 @@
   for (const auto& [object, tokens] : original)
     if (object != QStringLiteral("table Order"))
     {
-      EXPECT_EQ(copy[object], tokens) << object.toStdString();
+      EXPECT_EQ(copy[object], tokens) << object.toStdString() << "\noriginal: " << tokens.join(u' ').toStdString()
+                                      << "\ncopy: " << copy[object].join(u' ').toStdString();
     }
-  EXPECT_TRUE(result.Text.contains(QStringLiteral("GRANT R_READER TO USER_U WITH ADMIN OPTION;"))) << Report(result);
+  EXPECT_TRUE(WritesLines(result, {"GRANT R_READER TO USER_U WITH ADMIN OPTION;"}));
 }
 
 TEST_F(SQLGeneratorRoundTrip, EmployeeDatabase)
@@ -72,7 +116,7 @@
     GTEST_SKIP() << "firebird3.0-examples is not installed";
   const TRoundTripResult result = RunRoundTrip(FGenerator, *database, GeneratorFamilies());
   EXPECT_TRUE(result.Differences.isEmpty()) << Report(result);
-  EXPECT_FALSE(result.Text.filter(QStringLiteral("GRANT ")).isEmpty());
+  EXPECT_FALSE(result.Text.filter(QStringLiteral("GRANT ")).isEmpty()) << Report(result);
 }
 
 // Objects named in Russian, German and Japanese, with blanks and in mixed case, and texts
@@ -84,10 +128,9 @@
                         QString::fromUtf8(ReadTestFile(QStringLiteral(REREDURE_TEST_DATA "/app/intl/Fixture.sql"))));
   const TRoundTripResult result = RunRoundTrip(FGenerator, database, GeneratorFamilies());
   EXPECT_TRUE(result.Differences.isEmpty()) << Report(result);
-  for (const char* line : {"CREATE TABLE \"Клиенты\"", "COMMENT ON TABLE \"Клиенты\" IS '«Клиенты» фирмы';",
-                           "CREATE OR ALTER EXCEPTION \"Ошибка\" 'Ошибка 😀 Größe 顧客';",
-                           "GRANT SELECT ON TABLE \"Клиенты\" TO ROLE \"Роль\";"})
-    EXPECT_TRUE(result.Text.contains(QString::fromUtf8(line))) << line << '\n' << Report(result);
+  EXPECT_TRUE(WritesLines(result, {"CREATE TABLE \"Клиенты\"", "COMMENT ON TABLE \"Клиенты\" IS '«Клиенты» фирмы';",
+                                   "CREATE OR ALTER EXCEPTION \"Ошибка\" 'Ошибка 😀 Größe 顧客';",
+                                   "GRANT SELECT ON TABLE \"Клиенты\" TO ROLE \"Роль\";"}));
 }
 
 // What a column takes from its domain stays the domain's, what it overrides its own; a
@@ -112,12 +155,12 @@
     "CREATE EXCEPTION E_PADDED '  two blanks on each side  ';\n"));
   const TRoundTripResult result = RunRoundTrip(FGenerator, database, GeneratorFamilies());
   EXPECT_TRUE(result.Differences.isEmpty()) << Report(result);
-  for (const char* line : {"  A D_TEXT,", "  B D_TEXT COLLATE WIN_PTBR,", "  C D_TEXT DEFAULT 'y' COLLATE WIN1252,",
-                           "  D D_NUMBER,", "  E D_NUMBER DEFAULT 4,", "  G BLOB SUB_TYPE TEXT SEGMENT SIZE 200,",
-                           "  H BLOB SUB_TYPE BINARY SEGMENT SIZE 300,",
-                           "CREATE DOMAIN D_MEMO AS BLOB SUB_TYPE TEXT SEGMENT SIZE 100;",
-                           "CREATE OR ALTER EXCEPTION E_PADDED '  two blanks on each side  ';"})
-    EXPECT_TRUE(result.Text.contains(QLatin1String(line))) << line << '\n' << Report(result);
+  EXPECT_TRUE(WritesLines(result, {"  A D_TEXT,", "  B D_TEXT COLLATE WIN_PTBR,",
+                                   "  C D_TEXT DEFAULT 'y' COLLATE WIN1252,", "  D D_NUMBER,",
+                                   "  E D_NUMBER DEFAULT 4,", "  G BLOB SUB_TYPE TEXT SEGMENT SIZE 200,",
+                                   "  H BLOB SUB_TYPE BINARY SEGMENT SIZE 300,",
+                                   "CREATE DOMAIN D_MEMO AS BLOB SUB_TYPE TEXT SEGMENT SIZE 100;",
+                                   "CREATE OR ALTER EXCEPTION E_PADDED '  two blanks on each side  ';"}));
 }
 
 // A family that writes nothing in place of the extract's grants loses them, and the
@@ -135,4 +178,20 @@
   EXPECT_TRUE(result.Differences.filter(QStringLiteral("only in the copy")).isEmpty());
 }
 
+// A line the text lacks, if only by its indentation, is named with the written line that
+// begins most like it; a line that is there is not named.
+TEST(SQLGeneratorRoundTripLines, NamesEveryMissingLineWithTheClosest)
+{
+  TRoundTripResult result;
+  result.Text << QStringLiteral("CREATE TABLE T (") << QStringLiteral("  A INTEGER,")
+              << QStringLiteral("  B VARCHAR(5));");
+  EXPECT_TRUE(WritesLines(result, {"CREATE TABLE T (", "  A INTEGER,"}));
+  const ::testing::AssertionResult answer =
+    WritesLines(result, {"A INTEGER,", "  A INTEGER,", "  B VARCHAR(10));", "GRANT SELECT ON TABLE T TO USER_U;"});
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(), "missing: [A INTEGER,]\nclosest: [  A INTEGER,]\n"
+                                 "missing: [  B VARCHAR(10));]\nclosest: [  B VARCHAR(5));]\n"
+                                 "missing: [GRANT SELECT ON TABLE T TO USER_U;]\nno written line begins like it");
+}
+
 } // namespace
